The tests of the second level panel (`MissionManagerUI`) check its next button only where it must stay put, so a button that never moves forward would pass them. They also show the panel only for the survival mission and the bonus mission. Please cover moving forward to an unlocked level, and cover the panel on a story mission, where the objective must appear without the survival time in front.

The checks around `SelectPreLevel` step the survival panel back from `SelectedLevel` 1 to "1/4", press previous again at the first level, and then switch to "Bonus Mission", where `SelectNextLevel` is expected to leave `SelectedLevel` at 0. In that stretch the next button is never asked to succeed. If `SelectNextLevel` did nothing at all, these expectations would still hold, and a broken button would go unnoticed.

The state needed for a positive check already exists at the point where the panel reads "1/4". `SelectedLevel` was 1 just before the step back, so the second level is open. Pressing next there should give `SelectedLevel` 1 and the text "2/4". With a dead button the present checks go from "1/4" straight to the first-level check and pass, while the new ones would find 0 and "1/4" and fail. I then press previous once more, so that the check for "already the first" and the bonus mission check both start from level 0, exactly as they do today. Putting the forward step after the first-level check would leave `SelectedLevel` at 1 ahead of the bonus mission part, though `SetSelectedMission` would then select that mission's own highest unlocked level, so what that part exercises would stay the same.

The other need is the story mission. The panel's contract says that only the survival mission's objective is led by the time to survive, so a story objective should equal what `GetCurrentObjective` answers, with nothing in front. I give this its own test, because the mission must be selected before the panel's first frame and the survival test has a different purpose. The panel is built with the same four labels as the survival one; repeating those few lines keeps each test readable on its own, and a shared helper would mean reworking the survival test for little gain.

In the story test the stored progress for "Mission_1" is 1, so `SetSelectedMission` selects level index 1 and the label should begin with "2". I take the total from `GetTotalLevel` instead of writing a number, so a longer story catalogue does not break a test about the buttons. After `SelectPreLevel` the label begins with "1" and the objective is the one for index 0; after `SelectNextLevel` both return to index 1. A further press of next must change nothing, because index 1 is the highest unlocked level. This pins the forward step and its limit together, on a mission other than survival.

Two edge cases shape the setup. The panel's rate requests come at level indexes 5 and 8, so I stay on 0 and 1, where no pop-up can interfere. The panel also has no typing sound source here, so I run a single frame and compare `ObjectiveString`, not the text typed into `MSG`; the pace of typing is a separate matter. No product code has to change, since the expectations follow from the documented behaviour of the panel and of `MissionManager`.

@@ -281,11 +281,42 @@
     EXPECT_EQ(MissionManager::Instance()->SelectedLevel, 1);
     second.SelectPreLevel();
     EXPECT_EQ(second.LevelNoText->text, "1/4");
+    second.SelectNextLevel();  // level 2 is open: forward again
+    EXPECT_EQ(MissionManager::Instance()->SelectedLevel, 1);
+    EXPECT_EQ(second.LevelNoText->text, "2/4");
+    second.SelectPreLevel();
+    EXPECT_EQ(second.LevelNoText->text, "1/4");
     second.SelectPreLevel();  // already the first
     EXPECT_EQ(MissionManager::Instance()->SelectedLevel, 0);
     MissionManager::Instance()->SetSelectedMission("Bonus Mission");
     second.SelectNextLevel();
     EXPECT_EQ(MissionManager::Instance()->SelectedLevel, 0);
+}
+
+TEST_F(MainMenuTest, AStoryLevelsObjectiveHasNoLeadAndFollowsNextAndPrevious) {
+    PlayerPrefs::SetInt("Mission_1", 1);  // levels 1 and 2 are open
+    MainUIController& ui = OpenMenu();
+    MissionManager& missions = *MissionManager::Instance();
+    missions.SetSelectedMission("Mission_1");
+    SceneObject& panel = CreateObject("MissionPanel", &ui.transform());
+    MissionManagerUI& second = panel.AddComponent<MissionManagerUI>();
+    second.MSG = &build::Label(panel, "PanelMSG");
+    second.LevelNoText = &build::Label(panel, "PanelLevelNo");
+    second.XPText = &build::Label(panel, "PanelXP");
+    second.MissionNameText = &build::Label(panel, "PanelName");
+    Step();
+    const std::string total = "/" + std::to_string(missions.GetTotalLevel("Mission_1"));
+    EXPECT_EQ(second.LevelNoText->text, "2" + total);
+    EXPECT_EQ(second.ObjectiveString, missions.GetCurrentObjective("Mission_1", 1));
+    second.SelectPreLevel();
+    EXPECT_EQ(second.LevelNoText->text, "1" + total);
+    EXPECT_EQ(second.ObjectiveString, missions.GetCurrentObjective("Mission_1", 0));
+    second.SelectNextLevel();
+    EXPECT_EQ(second.LevelNoText->text, "2" + total);
+    EXPECT_EQ(second.ObjectiveString, missions.GetCurrentObjective("Mission_1", 1));
+    second.SelectNextLevel();  // level 3 is locked: nothing
+    EXPECT_EQ(missions.SelectedLevel, 1);
+    EXPECT_EQ(second.LevelNoText->text, "2" + total);
 }
 
 TEST_F(MainMenuTest, TheTutorialWalksItsStepsAndUnlockAllGrantsEverything) {
